When game code keeps a pointer to a removed component and writes through it, the pool gives no sign. The write lands in a freed slot, or in whichever component took that slot next, and the damage shows up somewhere unrelated. Please add a build option, GRUMBO_CHECK_POOL, for builds that use the pool's slots. With it defined, a write into the body of a removed component should stop the program with a message when that slot is reused, and a freed slot should wait behind those freed earlier. Builds that do not define it should behave as they do now.

Component's own operator new and delete go through this pool, so the memory of a removed component of at most `kLargest` bytes does not return to the general heap. `Give` turns the slot into a `FreeSlot` by writing a link at its start and putting it at the head of `free_`. Everything behind that link keeps the values the component had when it was removed. A stale pointer therefore still reads plausible data, and a stale write succeeds silently.

`Take` makes this worse, because it hands out the head of `free_`, which is the slot freed most recently. The next component of the same slot size gets the memory of the one just removed. After that, a stale write changes a live component, and the symptom appears in code that has nothing to do with the mistake. This reuse order is good for speed, since the newest slot is probably still in the cache, so I want to leave it alone in ordinary builds.

Take a component of 20 bytes, which occupies a slot of 24 bytes because slot sizes go up in steps of 8. Suppose it is removed, and then stale code stores the int 100 at offset 16. Under the present lines the store succeeds, the next `Take` for that slot size returns the same slot, and the new component's constructor runs over it. Nothing records that the store ever happened.

With the option on, `Give` first fills all 24 bytes with `kFreedByte`, which is 0xDD, and then places the link at the start. On a little-endian machine the stale store changes the byte at offset 16 from 0xDD to 0x64. When the slot comes up for reuse, `CheckUntouched` meets that byte, prints the slot size 24 and the offset 16 to stderr, and calls `std::abort`. The offset is useful in itself, because it can be compared with the layout of the component types of that size.

The order of reuse matters as much as the fill. If components A and B share a slot size and are removed in that order, the present `Take` returns B's slot first. In a checked build I append to the end of the list through a new `last_` pointer, so A's slot is returned first and B's slot waits. A freed slot then stays filled for longer whenever others were freed before it, which gives a stale write more time to land in the fill instead of in a new component. I still prefer freed slots to uncut memory, because the check happens on reuse, and avoiding reuse would put the check off.

The fill also helps with stale reads, although it does not report them. A pointer member read from a freed slot becomes a run of 0xDD bytes, which on common 64-bit platforms is not a usable address, so following it probably faults at once. A number read that way is at least easy to recognise in a debugger.

The check has to skip the first `sizeof(FreeSlot)` bytes, because the link lives there and legitimately differs from the fill. That is 8 bytes with 64-bit pointers, so a slot of 8 bytes would have nothing left to compare, and the loop simply does not run for it. I think this is acceptable: component types are probably polymorphic, in which case those bytes normally hold the vtable pointer and the members that game code writes come after it. Keeping the links in a separate container would cover these bytes too, but it would make freeing allocate memory, and `Free` has no good way to fail.

Components above `kLargest`, which is 512 bytes, go straight to `::operator delete` in `Free`, so their memory never reaches `Give`. I leave them that way, since the pool does not own that memory after the call and has no later moment at which it could inspect it.

I considered returning an error or throwing when the fill is damaged. Neither fits, because the mistake lies in code that ran earlier, and the caller that happens to allocate next can do nothing about it. Aborting leaves a core dump or a debugger stop close to the discovery. The lock is probably still held at that point, but that does not matter, as the process ends there and nothing else needs the mutex.

I choose a build macro read into the constant `kCheckFreed` instead of a runtime switch. A runtime switch could be turned on after some slots were already freed without the fill, and those would then be reported falsely. With `if constexpr`, both branches are still compiled for errors in every build, while an ordinary build keeps the single head insertion and the plain `std::exchange`. Outside the checks, the remaining cost is one unused pointer per size class and the slot size passed into `Give`, which `Free` computes already to pick the class.

A test built with the option should pin down three things. Freeing and reallocating an untouched block must succeed, including for 8-byte and 512-byte sizes. Freeing two blocks of one size must return the first one freed first. Writing past the link of a freed block and then allocating that size until the slot comes back must end the process. In a build without the option, the existing newest-first order should still hold. `last_` deserves attention in the first case as well: it goes stale when the list empties, so `Give` must consult `free_` before it follows `last_`, and a free, allocate, free sequence exercises exactly that.

@@ -1,6 +1,9 @@
 #include "engine/core/ComponentPool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -36,12 +39,27 @@
 constexpr std::size_t kLargest = 512;  // larger components come from the plain heap
 constexpr std::size_t kBlockBytes = 8 * 1024;
 
-/// Slots of one size: freed slots are reused first (newest first), then the current
-/// block is cut further, then a new block is taken. Blocks are kept for reuse.
+// A build that defines GRUMBO_CHECK_POOL fills each slot that is freed and looks at the
+// fill when the slot is reused, so a write to a removed component stops the program. It
+// is meant for builds where a sanitizer cannot run, and costs time on each free and reuse.
+#ifdef GRUMBO_CHECK_POOL
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;  // what a checked build fills freed slots with
+
+/// Slots of one size: freed slots are reused first (newest first, or oldest first when
+/// they are checked), then the current block is cut further, then a new block is taken.
+/// Blocks are kept for reuse.
 class SizeClass {
 public:
     void* Take(std::size_t slot) {
-        if (free_) return std::exchange(free_, free_->next);
+        if (free_) {
+            FreeSlot* taken = std::exchange(free_, free_->next);
+            if constexpr (kCheckFreed) CheckUntouched(taken, slot);
+            return taken;
+        }
         if (left_ < slot) {
             // Left unfilled: a page is only taken up once a component is put there.
             blocks_.push_back(std::make_unique_for_overwrite<Block>());
@@ -53,7 +71,36 @@
         left_ -= slot;
         return p;
     }
-    void Give(void* p) { free_ = ::new (p) FreeSlot{free_}; }
+    void Give(void* p, std::size_t slot) {
+        if constexpr (kCheckFreed) {
+            // Put at the end, so the slot keeps its fill as long as others can be reused.
+            std::memset(p, kFreedByte, slot);
+            FreeSlot* freed = ::new (p) FreeSlot{nullptr};
+            if (free_) {
+                last_->next = freed;
+            } else {
+                free_ = freed;
+            }
+            last_ = freed;
+        } else {
+            free_ = ::new (p) FreeSlot{free_};
+        }
+    }
+
+private:
+    /// Stops the program if a freed slot no longer holds its fill. The link at the start
+    /// of the slot overwrote the fill there, so the check begins behind it.
+    static void CheckUntouched(const void* p, std::size_t slot) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        for (std::size_t i = sizeof(FreeSlot); i < slot; ++i) {
+            if (bytes[i] == kFreedByte) continue;
+            std::fprintf(stderr,
+                         "ComponentPool: a removed component was written to "
+                         "(slot of %zu bytes, offset %zu)\n",
+                         slot, i);
+            std::abort();
+        }
+    }
 
 private:
     struct FreeSlot {
@@ -66,6 +113,7 @@
     };
     std::vector<std::unique_ptr<Block> > blocks_;
     FreeSlot* free_ = nullptr;
+    FreeSlot* last_ = nullptr;  // end of the free list; only kept when slots are checked
     std::byte* cut_ = nullptr;
     std::size_t left_ = 0;
 };
@@ -101,7 +149,8 @@
     if (size > kLargest) return ::operator delete(p);
     Pools& pools = ThePools();
     std::lock_guard lock(pools.mutex);
-    pools.classes[SlotSize(size) / kStep - 1].Give(p);
+    const std::size_t slot = SlotSize(size);
+    pools.classes[slot / kStep - 1].Give(p, slot);
 }
 
 #endif
